When the wiping test finds a secret in memory given back to the heap, it only says that a number is not zero. It should say which secret was found, in how many blocks, and during which operation: the vaulting stages, the checks, or the update and restore. A block that held a secret earlier can also be counted again when its next owner frees it, and that blames innocent code. Each block should count only for what its own owner left there. Nothing proves that the search finds anything, so a test should show that it does.

The test replaces the global delete with `release`, which searches each block for the strings in `secrets` while `watching` is set. Every hit increments the single integer `blocks_with_a_secret`, and the test expects that integer to be 0 after all the operations have run. The principle is sound, but a failure tells the reader almost nothing. If the integer is 3, I cannot tell whether the password, the CPU serial or the tier-2 key was found, nor which operation left it behind.

The name of the counter is also slightly wrong. The increment sits inside the loop over `secrets`, so one block that holds two secrets is counted twice. Take a block with the password followed by the CPU serial, and then a second block with only the password. The present lines give 3 for those two blocks, and the 3 does not say how it is made up.

The second problem is stale memory. `release` passes the block to `std::free` with its contents intact, whether or not the test is watching. The allocator may hand the same memory to another caller, who writes only a few bytes into it and then frees it. The search covers `malloc_usable_size(block)` bytes, not just the bytes that the new owner wrote, so it can find the old secret again. Memory that the setup used before `watching` became true can cause the same false hit, because the setup handles the password in ordinary strings.

The third problem is that the expected value is 0, which is also what a broken search would give. If the delete operators stopped reaching `release`, or if the comparison were wrong, the test would still pass. A test whose success is the absence of something needs a companion that shows the detector at work.

For the first problem I keep the count beside the secret it belongs to. A `WatchedSecret` has a name, its bytes and its number of blocks. I considered printing the bytes themselves, but the tier-2 key is binary and would be unreadable in a failure message, so a short name serves better. `release` still allocates nothing while it searches, because it only increments an integer in an existing element.

To learn the operation, I put the watching into one function, `leaks_of`. It sets the counts to zero, turns `watching` on around a callable, and returns a text that is empty when nothing was found. The stages, the checks and the update with the restore each become a named lambda. A failed `EXPECT_EQ` prints the expression it compared, so the name of the lambda appears in the message together with the secrets and their counts. Setting and reading a global counter around each call in the test body would also work, but it would repeat the same bookkeeping three times.

For the stale memory, `release` overwrites the block after the search and before `std::free`. This hides no leak of a freed block, because the search has already looked at the contents by then. It happens outside the watched period too, which is what takes care of the setup. I use `OPENSSL_cleanse` because the compiler cannot drop it as a dead store before a free, whereas a plain `memset` in that position might be dropped. The project's `CleansingAllocator` relies on the same function, so the test gains no new library. A null pointer is skipped.

The companion test needs a block that really holds a secret when it is freed. An optimizer may leave out stores to memory that is about to be deleted, so `give_back_unwiped` calls `::operator new` and `::operator delete` directly and writes through a pointer to `volatile char`. It takes its text by reference, and the combined text is built before the watching starts. A temporary string made inside the watched callable could be long enough to live on the heap, and it would then be counted as well.

With the example above, the new lines return "password: 2; CPU serial: 1; ", which is the make-up that the bare 3 conceals. The callable then reserves a string of the same length as the combined text, which on glibc most likely receives the first block again. Without the overwriting, the CPU serial would probably still be there, because the allocator's own bookkeeping touches only the start of a free block, and its count would become 2. With the overwriting it stays 1. If the allocator picks other memory, the expectation still holds.

A second call in the same test gives back a block with harmless text and expects an empty report. That pins down two things: text that is no secret is not counted, and the counts of the previous call do not carry over. The second point matters now that one program watches several operations in turn.

In the whole-operations test, the order of the work and the inputs stay as they are, and `machine.sealed` is still set before the second console run. One detail becomes slightly stricter. `with_the_key` now lives inside the lambda for the checks, so its memory is given back while the search is on. I expect no hit there, because the details of the checks are already expected to show neither the password nor the CPU serial.

If an operation throws, `watching` stays on, just as it does with the present assignments around the calls. The test fails in that case anyway, so I leave this alone. The remaining expectations on the check details follow the three reports unchanged, and they still read `checks` after it has been filled.

@@ -6,7 +6,9 @@
 
 #include <gtest/gtest.h>
 #include <malloc.h>
+#include <openssl/crypto.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <new>
@@ -22,20 +24,27 @@
 
 const std::string kPassword = "Pw-7e1f0c-9a4b2d8";
 const std::string kCpuSerial = "00000000c0ffee42";
-std::vector<std::string> secrets;  // filled before watching starts
+struct WatchedSecret {
+  std::string name;  // what a report calls it
+  std::string bytes;
+  int blocks = 0;  // given back while they still held it
+};
+std::vector<WatchedSecret> secrets;  // filled before watching starts
 bool watching = false;
-int blocks_with_a_secret = 0;
 
 void release(void* block) noexcept {
   if (watching && block != nullptr) {
     watching = false;  // the search itself allocates nothing; stay safe anyway
-    for (const std::string& secret : secrets) {
-      if (memmem(block, malloc_usable_size(block), secret.data(), secret.size()) != nullptr) {
-        ++blocks_with_a_secret;
+    for (WatchedSecret& secret : secrets) {
+      if (memmem(block, malloc_usable_size(block), secret.bytes.data(), secret.bytes.size()) !=
+          nullptr) {
+        ++secret.blocks;
       }
     }
     watching = true;
   }
+  // Whoever gets this memory next is not to be blamed for what it held.
+  if (block != nullptr) OPENSSL_cleanse(block, malloc_usable_size(block));
   std::free(block);
 }
 
@@ -51,6 +60,43 @@
 namespace vesk {
 namespace {
 
+// Watches `operation` and names each secret left in blocks it gave back, with
+// the number of those blocks: empty when there is none.
+template <typename Operation>
+std::string leaks_of(const Operation& operation) {
+  for (WatchedSecret& secret : secrets) secret.blocks = 0;
+  watching = true;
+  operation();
+  watching = false;
+  std::string report;
+  for (const WatchedSecret& secret : secrets) {
+    if (secret.blocks > 0) report += secret.name + ": " + std::to_string(secret.blocks) + "; ";
+  }
+  return report;
+}
+
+// Gives back a block that still holds `text`. The stores are volatile so that
+// the compiler keeps them.
+void give_back_unwiped(const std::string& text) {
+  void* const block = ::operator new(text.size());
+  std::copy(text.begin(), text.end(), static_cast<volatile char*>(block));
+  ::operator delete(block);
+}
+
+TEST(Wiping, SearchNamesEachSecretInAnUnwipedBlock) {
+  secrets = {{"password", kPassword}, {"CPU serial", kCpuSerial}};
+  const std::string both = kPassword + kCpuSerial;
+  const auto leave_both_then_one = [&both] {
+    give_back_unwiped(both);
+    give_back_unwiped(kPassword);
+    // Most likely the first block again: it must not be counted twice.
+    std::string next_owner;
+    next_owner.reserve(both.size());
+  };
+  EXPECT_EQ(leaks_of(leave_both_then_one), "password: 2; CPU serial: 1; ");
+  EXPECT_EQ(leaks_of([] { give_back_unwiped("nothing to hide"); }), "");
+}
+
 TEST(Wiping, NoSecretInFreedMemoryAfterWholeOperations) {
   const TempFolder device;
   const std::string config = "[PASSES]\nadmin_pass = \"" + kPassword + "\"\n" +
@@ -65,7 +111,9 @@
                           .usb_config = device.path / "usb/installation.toml"};
   const SecurityService service(base_key_bytes(), paths.hardware);
   const SecureBytes key = service.keys.derive(2, "");
-  secrets = {kPassword, kCpuSerial, std::string(key.begin(), key.end())};
+  secrets = {{"password", kPassword},
+             {"CPU serial", kCpuSerial},
+             {"tier-2 key", std::string(key.begin(), key.end())}};
   FakeMachine machine;
   std::ostringstream output;
   std::istringstream stages("1\n2\n0\n");
@@ -80,17 +128,22 @@
   const Probes probes{.service = service, .machine = machine};
   std::vector<Check> checks;
 
-  watching = true;
-  AdminTool(service, config_path, ConsoleIo{stages, output, output}, machine, paths).run();
-  checks = run_checks(config_path, "vesk.sock", probes);
-  const std::vector<Check> with_the_key = run_checks(config_path, std::nullopt, probes);
-  checks.insert(checks.end(), with_the_key.begin(), with_the_key.end());
+  const auto run_stages = [&] {
+    AdminTool(service, config_path, ConsoleIo{stages, output, output}, machine, paths).run();
+  };
+  const auto check_installation = [&] {
+    checks = run_checks(config_path, "vesk.sock", probes);
+    const std::vector<Check> with_the_key = run_checks(config_path, std::nullopt, probes);
+    checks.insert(checks.end(), with_the_key.begin(), with_the_key.end());
+  };
+  const auto update_then_restore = [&] {
+    AdminTool(service, config_path, ConsoleIo{update_and_restore, output, output}, machine, paths)
+        .run();
+  };
+  EXPECT_EQ(leaks_of(run_stages), "");
+  EXPECT_EQ(leaks_of(check_installation), "");
   machine.sealed = true;
-  AdminTool(service, config_path, ConsoleIo{update_and_restore, output, output}, machine, paths)
-      .run();
-  watching = false;
-
-  EXPECT_EQ(blocks_with_a_secret, 0);
+  EXPECT_EQ(leaks_of(update_then_restore), "");
   // Nor does any check's detail show one.
   for (const Check& check : checks) {
     for (const std::string& secret : {kPassword, kCpuSerial, std::string("USB-KEY-1")}) {
